The history benchmarks time adding a run and listing all runs, but not loading or deleting a single run, so a slowdown in either would go unnoticed. Please measure both, on a small history and on one of 10,000 runs, so that growth with the history's size shows. The number of runs must stay the same while deletion is being timed.

A history that cannot be opened or filled must make its benchmark report the store's own reason instead of running on. The add and list benchmarks should also stop at their first failure. Their goals and sizes stay as they are.

The benchmarks time two operations of HistoryStore, Add and List. The store also has Find, which loads one run with its details and its result file bytes, and Delete, which removes one run by its id. Neither is timed. Both depend on the store locating a single run, so they are the operations where a missing index or a scan of the whole table would show up as time that grows with the history.

Both operations need ids that exist. FilledHistory has the right moment to learn them, because Add returns the new run's id, but the constructor throws that result away. Guessing that the ids run from 1 to the number of runs would probably work on a fresh file, but the store's interface does not promise it. I prefer to keep the ids that Add actually returns, in a vector next to the store.

Looking at that discarded result also exposes a weakness in the setup. If Open fails, store_ is null, the filling loop does not run, and the constructor finishes normally. BM_AddRun and BM_List then call a method through the null pointer from store(), which is undefined behaviour and most likely a crash. The reason for the failure was in a local string of the constructor and is gone by then.

A failed Add during filling is quieter but just as unhelpful. Suppose the 5,000th of 10,000 adds fails because the disk is briefly full. Today the loop carries on, the history ends up at least one run short, and BM_List says "the listing is incomplete" without the cause, while BM_AddRun measures a shorter history than its argument claims. With the new constructor, filling stops at that add, the store is closed, and the message that Add set is kept for the benchmark to report.

The new benchmarks would inherit this problem in a worse form, since an empty id vector would make the range of the random pick meaningless. So the fixture gets one check, Ready, which returns true for a filled history and otherwise passes the stored message to SkipWithError and returns false. Each of the four benchmarks calls it directly after creating its history. I considered throwing from the constructor, but an uncaught exception would end the whole program, whereas a skip lets the other benchmarks still run.

SkipWithError does not leave the loop by itself; with the range-based form the benchmark has to do that. BM_AddRun and BM_List both call it and go on to the next iteration, so a persistent failure is repeated for the rest of the loop. I make BM_AddRun return at the first failure, which also avoids computing bytesPerRun from an aborted run, and I make BM_List break. The condition and message in BM_List stay the same, as does the bytesPerRun formula.

For loading, BM_Find picks an id at random in each iteration and calls Find. Asking for the same id every time would mostly measure pages that are already cached, and walking the ids in order would favour neighbouring records. A default-constructed std::mt19937 always starts from the same seed, so every run of the program draws from the same sequence and results stay comparable between builds of the same toolchain.

Deleting is harder, because it uses up what it measures. With 100 runs and 1,000 iterations, a plain loop would have nothing left after 100 deletions, and a history that shrinks would no longer match its argument anyway. BM_Delete therefore adds a replacement after each deletion with the timer paused, and stores the new id in the slot of the deleted one. Each timed deletion then starts with exactly 100 or 10,000 runs, and every id in the vector is valid. The copy of the vector is local, so the fixture itself offers only read access to its ids.

Pausing and resuming the timer has a cost of its own, which matters for operations that take nanoseconds. A deletion is a write transaction on a file, so that cost is probably negligible here. One subtlety remains: the untimed adds also write to the log, so SQLite's periodic checkpoint probably lands sometimes in an add and sometimes in a deletion. That is acceptable for an average over 1,000 deletions, but single outliers should not be read as a property of Delete.

The iteration counts need a decision. Left alone, the library calls the function several times while it searches for a suitable count, and each call would fill a new history of up to 10,000 runs. Loading one run is probably fast, so that search could take several rounds. A fixed count, 5,000 for loading and 1,000 for deleting, means one filling per size and repetition. I leave BM_AddRun and BM_List with the automatic count, since their registration is not part of this need.

Both new benchmarks use 100 and 10,000 runs. Zero would be useless because there is no run to load or delete, and the larger size matches the one already used for adding and listing. I state no goal for them, because none has been set; the comment at the top says so and explains that the two sizes are there to reveal growth. Loading is reported in microseconds and deleting in milliseconds, which suits their likely scale.

The checks that matter sit in the benchmarks themselves. An id that Add returned must be found and must be deletable, and a failure of either ends the benchmark with the store's message. To try the setup path by hand, pointing the temporary folder at a place without write permission should produce seven reported skips, one per benchmark and size, with a reason naming the file, and no crash. The headers need care too: the fixture now uses std::vector and std::int64_t directly, so I include what declares them rather than rely on the store's header.

@@ -1,12 +1,16 @@
 // Speed and size of the history of runs: adding one run to a history that already holds 0 or
-// 10,000 (the goal: under 20 ms), listing 10,000 runs (under 100 ms), and the bytes a run takes
-// in the file without its samples (under 16 KB), counted as bytesPerRun.
+// 10,000 (the goal: under 20 ms), listing 10,000 runs (under 100 ms), loading or deleting one
+// run of a history of 100 or 10,000 (no goal; the two sizes show whether the time grows), and
+// the bytes a run takes in the file without its samples (under 16 KB), counted as bytesPerRun.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/HistoryStore.h"
 
@@ -57,17 +61,31 @@
   explicit FilledHistory(int runs) {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(random()) + ".sqlite3");
-    std::string error;
-    store_ = HistoryStore::Open(path_, true, error);
+    store_ = HistoryStore::Open(path_, true, error_);
     const BenchmarkState state = FullRun();
-    for (int run = 0; store_ && run < runs; ++run) store_->Add(state, Facts(), error);
+    const RunFacts facts = Facts();
+    for (int run = 0; store_ && run < runs; ++run) {
+      if (const auto id = store_->Add(state, facts, error_)) {
+        ids_.push_back(*id);
+      } else {
+        store_.reset();  // a history with fewer runs would be measured as a full one
+      }
+    }
   }
   ~FilledHistory() {
     store_.reset();
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix, ignored);
   }
+  // False when the history could not be opened or filled; `state` is then skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (store_) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
   HistoryStore* store() { return store_.get(); }
+  // The ids of the runs it was filled with, oldest first.
+  const std::vector<std::int64_t>& ids() const { return ids_; }
   std::uintmax_t Bytes() const {
     std::error_code ignored;
     std::uintmax_t bytes = 0;
@@ -81,16 +99,22 @@
  private:
   fs::path path_;
   std::unique_ptr<HistoryStore> store_;
+  std::vector<std::int64_t> ids_;
+  std::string error_;
 };
 
 void BM_AddRun(benchmark::State& state) {
   FilledHistory history(static_cast<int>(state.range(0)));
+  if (!history.Ready(state)) return;
   const BenchmarkState run = FullRun();
   const RunFacts facts = Facts();
   std::string error;
   const std::uintmax_t before = history.Bytes();
   for (auto _ : state) {
-    if (!history.store()->Add(run, facts, error)) state.SkipWithError(error.c_str());
+    if (!history.store()->Add(run, facts, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["bytesPerRun"] =
       static_cast<double>(history.Bytes() - before) / static_cast<double>(state.iterations());
@@ -99,17 +123,64 @@
 
 void BM_List(benchmark::State& state) {
   FilledHistory history(static_cast<int>(state.range(0)));
+  if (!history.Ready(state)) return;
   std::string error;
   for (auto _ : state) {
     const auto list = history.store()->List(error);
     if (!list || list->size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("the listing is incomplete");
+      break;
     }
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_List)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The two below need at least one run in the history. Their iteration counts are fixed: the
+// library's search for a count would fill a new history at every attempt.
+
+void BM_Find(benchmark::State& state) {
+  FilledHistory history(static_cast<int>(state.range(0)));
+  if (!history.Ready(state)) return;
+  std::mt19937 random;  // the default seed: the same picks every time
+  std::uniform_int_distribution<std::size_t> pick(0, history.ids().size() - 1);
+  std::string error;
+  for (auto _ : state) {
+    const auto record = history.store()->Find(history.ids()[pick(random)], error);
+    if (!record) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_Find)->Arg(100)->Arg(10000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// Every deleted run is replaced, untimed, so that the history keeps its size.
+void BM_Delete(benchmark::State& state) {
+  FilledHistory history(static_cast<int>(state.range(0)));
+  if (!history.Ready(state)) return;
+  const BenchmarkState run = FullRun();
+  const RunFacts facts = Facts();
+  std::vector<std::int64_t> ids = history.ids();
+  std::mt19937 random;  // the default seed: the same picks every time
+  std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
+  std::string error;
+  for (auto _ : state) {
+    std::int64_t& id = ids[pick(random)];
+    const bool deleted = history.store()->Delete(id, error);
+    state.PauseTiming();
+    const auto added = deleted ? history.store()->Add(run, facts, error) : std::nullopt;
+    if (!added) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    id = *added;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Delete)->Arg(100)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
 
